The bridge tests claim more than they check. The test for missing Java methods is meant to show that a wrapper does nothing when the host lacks its method, yet it runs only two of the void wrappers and never checks whether anything was called. In the test that matches wrappers to Java methods, a wrapper that makes no call, or more than one, ends the test and hides the results of the wrappers after it. Each wrapper in that table should be tried without its method, including on a host that has the others, and all failing wrappers should show in one run.

The missing-method test starts from a host with no handlers and sets `heightY` to 1080. It checks that the banner height reads as 0 and that `scaleMyView` gives 1.0f, and then it calls `exitGame` and `Show_MoreGames`. Those last two calls carry no expectation at all. If they return, the test passes.

That is thin for the behaviour the test name promises. The table in `EachWrapperCallsItsJavaMethod` has eleven rows, and ten of them have a void signature. Eight of those ten, such as `RateGame`, `Show_Banner` and `Hide_BoxAD`, are never run without their Java method. If one of them threw on a missing method, this test would still pass.

The second weakness is that an empty host cannot reveal a wrapper that reaches for the wrong method. Suppose `Show_Banner` tried `Show_Banner_Bottom` whenever its own method was absent. With no handlers installed, both lookups come to nothing and the test has nothing to observe. The full-host test does not help either, because there `Show_Banner` is found at once and the substitute is never tried.

The third weakness is in the loop over the table. `ASSERT_EQ(calls.size(), 1u)` guards the access to `calls[0]`, which is sensible by itself, but a fatal assertion returns from the whole test body. If `exitGame` in the first row recorded nothing, the other ten rows would not run, and neither would the checks on the slashes in the activity constant. A maintainer would fix one wrapper, run again and only then learn about the next.

The missing-method test needs the same list of wrappers as the table, so I want a single list. I turn the local `Case` struct into `Wrapper` and let `every_wrapper` return the rows. The rows themselves stay as they are, including the literal path for the advertising class, so the expected values are still written out independently of the helper under test. A second list in the other test would be easy to forget when a wrapper is added.

For the loop, I compare the whole `calls` vector with a vector holding the one expected `Call`. This covers the count and the content in one non-fatal `EXPECT_EQ`. Merely changing the `ASSERT_EQ` to an `EXPECT_EQ` would be wrong, because `calls[0]` would then read past the end of an empty vector. Skipping the row with a `continue` would work, but comparing vectors is shorter and also prints the recorded calls when the count is off.

For the missing-method behaviour I keep the empty host and the two value checks, and replace the two bare calls with a loop over all rows. Each call sits in `EXPECT_NO_THROW` with the method name in the message, so an exception from one wrapper is attributed to it and the loop goes on.

The new test then builds, for each row, a host that has the methods of the other ten rows but not the row's own. It clears the recorded calls, runs the wrapper and expects the list to be empty. With the imagined `Show_Banner` fault, the present tests pass, since `Show_Banner` is only run on the host that has everything. Under the new test, `calls` holds one entry with the method `Show_Banner_Bottom` and the signature `()V`, which differs from the empty vector, and the message names `Show_Banner`.

A host like that could also be made with a fallback that refuses one method, but a fallback does not express absence. `Host` describes it as answering lookups that no handler matches, and an empty optional from it stands for a void result, so a refused lookup would probably still count as found. Registering handlers for the other methods leaves the tested one truly absent, which is the situation the wrappers have to cope with.

Registered handlers take no arguments, unlike the fallback, so each one has to carry its own path, method and signature in order to record them. `host_has` captures the three strings by value. That matters because the handler is stored in the host and must not refer to strings it does not own. The recording and the choice of reply move into `answer`, which both the fallback and the handlers use, so a String method still gets `banner_text` as it is at call time and a void method still gets no result.

State between rows needs care. `host.clear()` removes every handler as well as any fallback, so a method registered for the previous row cannot remain when it is that method's turn to be missing. `calls.clear()` comes right before the wrapper runs. I pick out the missing row by comparing method names, which is enough because the eleven names in the table are distinct. Names that differ only by a suffix, such as `Show_Banner` and `Show_Banner_Bottom`, are exactly the pairs where a mix-up is most likely.

`Get_Banner_Height` is the one row with a result, and its table entry discards the value. The new test therefore says only that it calls no other method. Its value without a method is still pinned by the existing check for 0, and the resulting factor by the check for 1.0f, so I leave both in place. `scaleMyView` is not a row, because it returns a computed factor and is tested for that separately.

The program should need no change for this. The declarations of the advertising calls say that each does nothing when the host lacks the method, and the host looks methods up by path, name and signature together, so the new expectations follow from behaviour that is already promised. The opening comment says that the same wrappers run against an empty host, which becomes true, and I extend it to mention the host that lacks just one method. I also include `<string_view>` directly, since `answer` takes its parameters as `std::string_view`.

@@ -3,12 +3,14 @@
  * comes back. A fallback installed on the fixture's host answers each lookup, recording path,
  * method and signature and returning banner_text for methods whose signature ends in a string
  * result. The tests then compare the recorded calls, the parsed integer and the resulting view
- * scale. Without a fallback the same wrappers are run against an empty host table.
+ * scale. The same wrappers are also run against an empty host table, and each one against a host
+ * that has the methods of all the others but not its own.
  */
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,26 +27,40 @@
     // The lambda captures this, so it reads banner_text at call time and a test can change the
     // reply without installing the fallback again.
     host.set_fallback([this](std::string_view path, std::string_view method, std::string_view signature) {
-      calls.emplace_back(std::string(path), std::string(method), std::string(signature));
-      return signature.ends_with("String;") ? std::optional<std::string>(banner_text) : std::nullopt;
+      return answer(path, method, signature);
     });
   }
 
-  std::vector<std::tuple<std::string, std::string, std::string>> calls;
+  // Adds a single method to the host, recorded and answered in the same way. The handler gets no
+  // arguments, so it keeps its own copies of the three strings.
+  void host_has(const std::string& path, const std::string& method, const std::string& signature) {
+    host.register_handler(path, method, signature,
+                          [this, path, method, signature] { return answer(path, method, signature); });
+  }
+
+  // Records one call and gives the host's reply to it.
+  std::optional<std::string> answer(std::string_view path, std::string_view method, std::string_view signature) {
+    calls.emplace_back(std::string(path), std::string(method), std::string(signature));
+    return signature.ends_with("String;") ? std::optional<std::string>(banner_text) : std::nullopt;
+  }
+
+  // Path, method and signature.
+  using Call = std::tuple<std::string, std::string, std::string>;
+  std::vector<Call> calls;
   std::string banner_text = "0";
 };
 
-TEST_F(BridgeTest, EachWrapperCallsItsJavaMethod) {
-  host_has_everything();
+// A wrapper and the Java method it has to reach.
+struct Wrapper {
+  std::function<void()> call;
+  std::string path, method, signature;
+};
+
+// The wrappers that pass straight on to one Java method. The method names are distinct.
+std::vector<Wrapper> every_wrapper() {
   const std::string ads = "com/quillbay/quillbaysdk";
   const std::string activity(host_activity_class);
-  struct Case {
-    std::function<void()> call;
-    std::string path, method, signature;
-  };
-  // Exactly one recorded call is expected per row, so a wrapper that also queried something else
-  // would fail.
-  const Case cases[] = {
+  return {
       {BridgeClass::exitGame, activity, "popup1", "()V"},
       {BridgeClass::RateGame, activity, "launchMarket", "()V"},
       {[] { Quillbay_JniHelper::Get_Banner_Height(); }, ads, "Get_Banner_Height", "()Ljava/lang/String;"},
@@ -57,12 +73,19 @@
       {Quillbay_JniHelper::Show_interstitial_Cross_Promotion, ads, "Show_Cross_Full_AD", "()V"},
       {Quillbay_JniHelper::Show_MoreGames, ads, "Show_More_Games", "()V"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BridgeTest, EachWrapperCallsItsJavaMethod) {
+  host_has_everything();
+  for (const Wrapper& wrapper : every_wrapper()) {
     calls.clear();
-    c.call();
-    ASSERT_EQ(calls.size(), 1u) << c.method;
-    EXPECT_EQ(calls[0], std::make_tuple(c.path, c.method, c.signature));
+    wrapper.call();
+    // Exactly one recorded call is expected per row, so a wrapper that also queried something else
+    // would fail. Comparing the whole list lets the remaining rows run after a failure.
+    const std::vector<Call> expected{Call(wrapper.path, wrapper.method, wrapper.signature)};
+    EXPECT_EQ(calls, expected) << wrapper.method;
   }
+  const std::string activity(host_activity_class);
   // JNI class lookups take slash-separated names, so the activity constant must not be in dotted
   // form.
   EXPECT_EQ(activity.find('.'), std::string::npos);
@@ -109,8 +132,24 @@
   heightY = 1080;
   EXPECT_EQ(Quillbay_JniHelper::Get_Banner_Height(), 0);
   EXPECT_EQ(BridgeClass::scaleMyView(), 1.0f);
-  BridgeClass::exitGame();
-  Quillbay_JniHelper::Show_MoreGames();
+  for (const Wrapper& wrapper : every_wrapper()) {
+    EXPECT_NO_THROW(wrapper.call()) << wrapper.method;
+  }
+}
+
+TEST_F(BridgeTest, WrapperWithoutItsMethodCallsNoOther) {
+  // An empty host cannot show a wrapper that turns to another method when its own is missing, so
+  // here the host has all the other methods and records any call to them.
+  const std::vector<Wrapper> wrappers = every_wrapper();
+  for (const Wrapper& missing : wrappers) {
+    host.clear();
+    for (const Wrapper& other : wrappers) {
+      if (other.method != missing.method) host_has(other.path, other.method, other.signature);
+    }
+    calls.clear();
+    missing.call();
+    EXPECT_EQ(calls, std::vector<Call>{}) << missing.method;
+  }
 }
 
 TEST(BannerFactor, NoFrameHeightYetGivesOne) {
